The GitHub token command tests check the token files on disk only when the user chooses not to save. If a save left the old plain token file behind, or a failed save destroyed it, these tests would not notice. Cover what happens to both files when saving is ticked, including a user whose only stored token is the plain file.

The loop over the cases looks at the disk only inside `if (!c.save)`, where it expects both `TokenFilePath()` and `PlainTokenFilePath()` to be gone. With saving ticked, that branch is skipped and the loop checks neither file directly. This matters because `SaveToken` promises to remove the plain file after the protected one is written, and `LoadSavedToken` reads the protected file first. A stale plain file holding the old token would therefore stay hidden behind a correct result from loading, until the protected file disappears and the old token comes back.

The failure side has a similar gap. `AFailedSaveChangesNothingElse` begins with `DeleteSavedToken()`, so no stored token exists when the write fails. The storage header says the old files stay as they were when any step fails, but a test that starts without files cannot show it. The realistic victim is a user who put a token in the plain file by hand and has no protected file yet. Losing that file in a failed save would lose the only copy.

For the loop I add an `else` branch to the existing condition instead of new fields in the case table, because the expectation follows from the inputs. With saving ticked, the protected file must exist in both situations, and the plain file must exist exactly when `c.token` is empty, since that choice changes nothing. Take `kNewToken` with `save` true: at present the block is skipped, while the new branch expects the protected file to exist and the plain one to be gone. With an empty token and `save` true, it expects both files to exist. This relies on each case starting with both files in place, which the loop's setup probably does already.

The plain-only user gets a test of its own, because it needs a different starting state and two attempts in sequence. A directory at `TokenFilePath()` makes the first write fail, the same trick `AFailedSaveChangesNothingElse` uses. After that attempt the plain file must still read `kOldToken` plus its line feed, and the panel must have received nothing. I compare the raw content through `TestKit::ReadFile` and not through `LoadSavedToken`, because the latter reads the plain file only when the protected one is absent and the file is private, and neither is certain here. Once the directory is removed, the same choice must succeed, leave a regular protected file, remove the plain one and pass `kNewToken` to the panel once.

One detail concerns running the new test alone. `TestKit::WriteFile` creates parent folders itself, possibly with wider permissions than the 0700 folder the storage wants. So the test first saves and deletes a token, which should let the storage create its own folder. At the end it deletes the stored token and clears the process-wide default, because the successful save sets both.

@@ -57,6 +57,10 @@
     if (!c.save) {
       EXPECT_FALSE(fs::exists(TokenFilePath())) << what;
       EXPECT_FALSE(fs::exists(PlainTokenFilePath())) << what;
+    } else {
+      // A saved token replaces the plain file too; without a typed token both files stay.
+      EXPECT_TRUE(fs::exists(TokenFilePath())) << what;
+      EXPECT_EQ(fs::exists(PlainTokenFilePath()), c.token.empty()) << what;
     }
   }
   // Only a successful save carries this message and caption; the loop checks just the box kind.
@@ -65,6 +69,32 @@
   EXPECT_EQ(saved.caption, "Success");
   // Leaves no stored token behind for other tests.
   DeleteSavedToken();
+}
+
+// The user's only stored token is the plain file: a failed save must keep it, a successful one
+// replaces it with the protected file.
+TEST(GitHubTokenCommandTest, APlainTokenFileGoesOnlyOnceTheNewTokenIsSaved) {
+  // Saving and deleting first lets the storage create its own private folder.
+  ASSERT_TRUE(SaveToken(kOldToken));
+  ASSERT_TRUE(DeleteSavedToken());
+  TestKit::WriteFile(PlainTokenFilePath(), kOldToken + "\n");
+  std::vector<std::string> panelCalls;
+  const auto setPanelToken = [&](const std::string& token) { panelCalls.push_back(token); };
+
+  fs::create_directories(TokenFilePath());  // blocks the write
+  EXPECT_EQ(ApplyGitHubTokenChoice(kNewToken, true, setPanelToken).box, Box::SaveFailed);
+  EXPECT_EQ(TestKit::ReadFile(PlainTokenFilePath()), kOldToken + "\n");
+  EXPECT_TRUE(panelCalls.empty());
+
+  fs::remove_all(TokenFilePath());  // the same choice can succeed now
+  EXPECT_EQ(ApplyGitHubTokenChoice(kNewToken, true, setPanelToken).box, Box::Saved);
+  EXPECT_TRUE(fs::is_regular_file(TokenFilePath()));
+  EXPECT_FALSE(fs::exists(PlainTokenFilePath()));
+  EXPECT_EQ(LoadSavedToken(), kNewToken);
+  EXPECT_EQ(panelCalls, std::vector<std::string>{kNewToken});
+  // Leaves neither a stored nor a default token behind for other tests.
+  DeleteSavedToken();
+  SetDefaultGitHubToken("");
 }
 
 TEST(GitHubTokenCommandTest, AFailedSaveChangesNothingElse) {
